The launch table tests leave part of the table's contract unchecked. The modules' rows name functions with their own s32 parameters, yet no test shows that such a function receives its arguments in order, or that one without a result gives 0. A row that has no function should be refused without costing the real module its entry, and that is untested too. The same goes for two fakes on one id, and for the mini-games registering again while one of their own entries is faked. Please cover these cases, so that a regression shows up here and not in a game.

The function behind the fakes and the claims in these tests is `twice`, which returns `2 * a[0] + a[7]` from the argument array itself. That is enough to show that the array reaches the entry, but it is not how the program fills the table. The modules' rows name functions such as `game_aim` through `launch_entry`, which unpacks the array into separate s32 parameters and returns 0 when the function returns nothing. If that unpacking swapped two arguments, `twice` would still give the right answer, because it never passes through the adapter.

I therefore want a few small functions with signatures of their own next to `twice`. `digits` takes all eight arguments and builds a decimal number from them, so both the order and the count can be read in the result: {1, 2, 3, 4, 5, 6, 7, 8} must give 12345678, and exchanging any two of these values changes the number. A plain sum would accept any order. `without_arguments` returns 7 and covers the empty parameter list. `note_pair` returns nothing and stores its two parameters in `pair_noted`, because a function without a result has to show in some other way that it ran.

Shorter argument lists matter as well, since callers often pass one or two values. `LaunchArgs` is an array of eight, so {1, 2} leaves the last six elements at zero and `digits` must return 12000000. For `note_pair` I launch {4, 9, 6}: the result must be 0 and `pair_noted` must be 49, which also shows that the surplus 6 is ignored. I set `pair_noted` to 0 beforehand, so that a value left from an earlier repetition of the test cannot satisfy the check.

The intruder table holds three rows today, for `GAME_DICE`, `LAUNCH_NONE` and `LAUNCH_COUNT`, all with `twice`, and the test expects three refusals. The header also promises that a row without a function is refused and recorded, and no row here tries that. With {GAME_AIM, nullptr} as a fourth row, `launch_install` must return 4 and the refusal count must stand four above `refusals`. `GAME_AIM` must still belong to "minigames", which also confirms that the hole lent just before was put back properly.

I do not check the wording of the fault line for the null row. The header gives the texts for a missing entry and for a second claim, but it does not say how a row without a function is reported, so any expected string would be a guess. The returned count, the recorded count and the unchanged owner are all documented, and they are what matters to a module that makes this mistake.

The part about registering again has a gap of its own. Its comment speaks of a fake standing in for one of a layer's entries, and the test calls both `scripts_register_launches` and `minigames_register`, but the faked entry is `SCREEN_RANKING`, which belongs to "scripts". The mini-games thus register again with none of their own entries faked. I put `digits` into `GAME_LIGHT_RING`, a mini-game documented with a0 to a7, before both calls. Launching it with 1 to 8 must still give 12345678 afterwards, the refusal count must not move, and "minigames" must own the id once the fake is gone. This also sends a full set of eight arguments through the adapter and the table together.

The last case is two fakes on one id. The documentation of `fakes_restore` says that it puts back whatever was replaced after a mark, the latest first, and `LaunchLoan` records whether another loan stood before. I take one mark before each fake on `GAME_TILE_SWAP`. With `twice` below and `without_arguments` above, launching {3} gives 7. Going back to the inner mark must give 6 from `twice`, with "test" still the owner, and only the outer mark returns the entry to "minigames". An implementation that dropped straight to the registered entry would fail at the 6.

I considered calling `launch_borrow` and `launch_restore` directly for the stacked case. The fakes are what tests really use, though, and they also clean up through the test program's listener if a check fails midway, so a broken expectation does not leak into the next test. I install them with the `fake_launch<...>` form wherever a function has its own signature, which exercises that documented form too.

The stacked test ends with an empty `launch_faults`, because a leftover loan or a recorded conflict would disturb tests that run later. The existing checks keep their meaning; the expected refusal count rises from 3 to 4 simply because the table has one more bad row. The opening comment needs to name the new subjects, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The launch table: every id has its entry once the layers have registered (as the program's
-// start checks), a hole or a second claim is named, and a test's fake is put back.
+// start checks), a hole or a second claim is named, a row without a function is refused, a
+// function with a signature of its own gets its arguments in order, and a test's fake is put
+// back, of two on one id the latest first.
 #include "game/launch.h"
 
 #include "minigames/minigames_register.h"
@@ -21,6 +23,22 @@
 
 s32 twice(const LaunchArgs& a) {
     return 2 * a[0] + a[7];
+}
+
+// Functions with signatures of their own, as the modules' rows name them with `launch_entry`.
+s32 digits(s32 a, s32 b, s32 c, s32 d, s32 e, s32 f, s32 g, s32 h) {
+    s32 number = 0;
+    for (const s32 digit : {a, b, c, d, e, f, g, h}) number = 10 * number + digit;
+    return number;
+}
+
+s32 without_arguments() {
+    return 7;
+}
+
+s32 pair_noted = 0; // what `note_pair` was given last
+void note_pair(s32 first, s32 second) {
+    pair_noted = 10 * first + second;
 }
 
 // The test program registers every layer as the program does (tests/support/test_main.cpp).
@@ -47,8 +65,13 @@
     EXPECT_TRUE(has(launch_faults(), "GAME_AIM: no module registers it"));
     launch_restore(hole);
 
-    const LaunchRow intruder[] = {{GAME_DICE, twice}, {LAUNCH_NONE, twice}, {LAUNCH_COUNT, twice}};
-    EXPECT_EQ(launch_install(intruder, "intruder"), 3);
+    const LaunchRow intruder[] = {{GAME_DICE, twice},
+                                  {LAUNCH_NONE, twice},
+                                  {LAUNCH_COUNT, twice},
+                                  {GAME_AIM, nullptr}};
+    EXPECT_EQ(launch_install(intruder, "intruder"), 4);
+    EXPECT_EQ(launch_refusal_count(), refusals + 4);
+    EXPECT_STREQ(launch_owner(GAME_AIM), "minigames");
     const std::vector<std::string> faults = launch_faults();
     EXPECT_TRUE(has(faults, "GAME_DICE: claimed by intruder, held by minigames"));
     EXPECT_TRUE(has(faults, "LAUNCH_NONE: claimed by intruder, which names no entry of the table"));
@@ -60,12 +83,15 @@
     // claims nothing twice; the fake keeps running until it is put back.
     const size_t mark = fakes_mark();
     fake_launch(SCREEN_RANKING, twice);
+    fake_launch<digits>(GAME_LIGHT_RING);
     scripts_register_launches();
     minigames_register();
     EXPECT_EQ(launch(SCREEN_RANKING, {20, 0, 0, 0, 0, 0, 0, 1}), 41);
+    EXPECT_EQ(launch(GAME_LIGHT_RING, {1, 2, 3, 4, 5, 6, 7, 8}), 12345678);
     EXPECT_EQ(launch_refusal_count(), refusals);
     fakes_restore(mark);
     EXPECT_STREQ(launch_owner(SCREEN_RANKING), "scripts");
+    EXPECT_STREQ(launch_owner(GAME_LIGHT_RING), "minigames");
 }
 
 TEST(LaunchTable, AFakeRunsWithTheCallersArgumentsAndIsPutBack) {
@@ -79,4 +105,30 @@
     EXPECT_STREQ(launch_owner(GAME_TILE_SWAP), "minigames");
 }
 
+TEST(LaunchTable, AFunctionsOwnSignatureTakesTheArgumentsInOrder) {
+    EXPECT_EQ(launch_entry<digits>({1, 2}), 12000000);
+    EXPECT_EQ(launch_entry<without_arguments>({5}), 7);
+
+    const size_t mark = fakes_mark();
+    fake_launch<note_pair>(GAME_DICE);
+    pair_noted = 0;
+    EXPECT_EQ(launch(GAME_DICE, {4, 9, 6}), 0);
+    EXPECT_EQ(pair_noted, 49);
+    fakes_restore(mark);
+}
+
+TEST(LaunchTable, OfTwoFakesOnOneIdTheLatestIsPutBackFirst) {
+    const size_t outer = fakes_mark();
+    fake_launch(GAME_TILE_SWAP, twice);
+    const size_t inner = fakes_mark();
+    fake_launch<without_arguments>(GAME_TILE_SWAP);
+    EXPECT_EQ(launch(GAME_TILE_SWAP, {3}), 7);
+    fakes_restore(inner);
+    EXPECT_EQ(launch(GAME_TILE_SWAP, {3}), 6);
+    EXPECT_STREQ(launch_owner(GAME_TILE_SWAP), "test");
+    fakes_restore(outer);
+    EXPECT_STREQ(launch_owner(GAME_TILE_SWAP), "minigames");
+    EXPECT_EQ(launch_faults(), std::vector<std::string>{});
+}
+
 } // namespace
